The built-in program tests only follow the good path: one load into a freshly powered-on controller, with a CAM size that fits. Extend them to the awkward cases. Loading the program a second time should give the same program and request a new check. A failing statement, or statements of blanks alone, should leave no program, and the built-in program should still load after a failure. CAM sizes with no points, or too large for program memory, should be reported as unusable. Firmware behaviour stays as it is; a regression in these cases would otherwise pass unnoticed.

The present tests load the built-in program once per test, straight after power-on. The first one looks at the layout in detail: the CAM size word is 0x812D, the area starts at 0xFFFF - 6020, the tables start at 0xF697, and CheckProgram returns 0. The second one sets M1072 and runs. Both start from a clean controller and from text that assembles, so neither tells what happens when the assembler is given something bad or when program memory already holds a program.

The reload matters because a load has to clear the labels and the length of the earlier program before it assembles the same text again. If it forgot the labels, the second load could trip over its own pointers; if it forgot the write position, the program could land behind the old one. On a fresh controller neither mistake shows. I therefore keep the words, the pointer table, the length and D1004 of the first load, and compare all four after the second. I also set F.CheckRequested to false in between, because otherwise the flag left by the first load would satisfy the expectation by itself.

The failure path has a documented order: begin, assemble statement by statement, and discard when one fails. The outcome is a ProgramLength of 0, and CheckProgram returns 1 for an empty program. I load the built-in program first, so that the zero length has to come from clearing and not from the power-on state. After the failure I load the built-in program again and expect the old length, because a bad statement should not spoil the next load.

The choice of the bad statement needs some care. The assembler also accepts a small G-code dialect, so a nonsense word containing G, X, Y or N could be taken apart as motion code and fail for another reason, or not fail at all. BADOP D0 K1; contains none of those letters and is not a mnemonic, so it should fail in the mnemonic lookup. I leave valid statements out of these tests, since the built-in text already exercises them.

Blank statements are a different case from failing ones. A statement of blanks and its semicolon assembles nothing, yet it is not an error, so AssembleIlLine returns AssemblyOk for it. Because nothing was stored, EndAssembledProgram has to return false and the length has to stay 0. For the inputs ";", "   ;" and "\t ;" the tests say nothing today; with the new case each returns AssemblyOk, and the three together still give no program. The tab is worth including because tabs are turned into blanks inside the buffer.

AssembleIlLine changes its buffer in place, so a string literal cannot be passed to it. A small Assemble helper in the fixture copies the statement into a local array and passes the length, which includes the semicolon. Copying at each call site would work too, but it would repeat the same three lines and hide what each test is about.

For the CAM size, the existing expectation pins the raw word 0x812D but not how it is read. Its low 14 bits are 0x012D, which is 301 points, and its top two bits give 2 tables, so I add both decoded values next to it. That ties the layout numbers together: two tables of 301 points at 4 words each take 2408 words, which is exactly the distance from 0xF697 to 0xFFFF, and the whole area of 6020 words is 20 words per point.

Those figures supply the limits for CamAreaUsable. With 0x8000 there are two tables without a point, so both forms of the question must answer false. With 0x8000 | 4000 the tables take 32000 words and fit, while the whole area takes 80000 words and cannot fit into 65536, so the answer is true for the tables alone and false with the work areas. With 0xFFFF there are three tables of 16383 points, which are too large even without work areas. The middle case is the valuable one, because it catches an implementation that ignores the tablesOnly argument. I do not probe the exact last size that fits, since that would rest on details of the bounds that still have to be checked.

I considered reloading while CAM is engaged and then starting again, but what the program does after such an interruption depends on the RUN switch handling, and I would only be guessing at the expected values. The new cases therefore stay with results that the assembler and CAM interfaces promise. No existing expectation changes, and the comment at the top of the file gains a sentence about the added cases.

@@ -1,6 +1,8 @@
 // The built-in program: assembled by the firmware's assembler, checked like
 // any program, and run: the axis parameters, a CAM table built through
-// module 100 and CAM engaged on X by a start request.
+// module 100 and CAM engaged on X by a start request. Also the awkward cases:
+// a second load, statements that fail or hold nothing, and CAM sizes without
+// points or without room.
 #include "electroniccam.h"
 #include "fwtest.h"
 #include "ilassembler.h"
@@ -12,6 +14,13 @@
 
 class BuiltInProgram : public Firmware {
 protected:
+  // Assembles a copy of one statement: the assembler modifies its buffer.
+  static uint8_t Assemble(const char* statement) {
+    char text[256] = {};
+    const int length = std::snprintf(text, sizeof text, "%s", statement);
+    return AssembleIlLine(uint16_t(length), text);
+  }
+
   // Ten task steps per millisecond, as the simulator gives a long program.
   static void Run(int ms) {
     for (int i = 0; i < ms; ++i) {
@@ -24,6 +33,8 @@
 TEST_F(BuiltInProgram, AssemblesWithItsCamAreaAndPassesTheCheck) {
   ASSERT_EQ(LoadBuiltInProgram(), 0);
   EXPECT_EQ(Sys(SysCamSize), 0x812D);
+  EXPECT_EQ(CamTableSize(), 301u);
+  EXPECT_EQ(CamTableCount(), 2u);
   EXPECT_EQ(CamAreaStart(), 0xFFFF - 6020);
   EXPECT_EQ(CamTableStart(), 0xF697);
   for (int i = 0xF697; i <= 0xFFFE; ++i) ASSERT_EQ(F.Memory.ProgramMemory[i], 0) << i;
@@ -41,6 +52,40 @@
   EXPECT_FALSE(F.ProgramChecked);
   EXPECT_TRUE(F.CheckRequested);
   EXPECT_EQ(CheckProgram(), 0) << std::hex << DReg(1802) << " at " << std::dec << DReg(1803);
+}
+
+TEST_F(BuiltInProgram, LoadsAgainOverItself) {
+  ASSERT_EQ(LoadBuiltInProgram(), 0);
+  const uint16_t length = ProgramLength();
+  const uint16_t d1004 = DReg(1004);
+  const uint16_t* memory = F.Memory.ProgramMemory;
+  const uint16_t* table = ProgramPointerTable();
+  const std::vector<uint16_t> words(memory, memory + length);
+  const std::vector<uint16_t> pointers(table, table + ProgramPointerCount);
+  F.CheckRequested = false;  // the second load has to ask for itself
+
+  ASSERT_EQ(LoadBuiltInProgram(), 0);
+  ASSERT_EQ(ProgramLength(), length);
+  EXPECT_EQ(std::vector<uint16_t>(memory, memory + length), words);
+  EXPECT_EQ(std::vector<uint16_t>(table, table + ProgramPointerCount), pointers);
+  EXPECT_EQ(DReg(1004), d1004);
+  EXPECT_TRUE(F.CheckRequested);
+  EXPECT_EQ(CheckProgram(), 0);
+}
+
+TEST_F(BuiltInProgram, CamAreaIsUnusableWithoutPointsOrRoom) {
+  ASSERT_EQ(LoadBuiltInProgram(), 0);
+  EXPECT_TRUE(CamAreaUsable(true));
+  EXPECT_TRUE(CamAreaUsable(false));
+  Sys(SysCamSize) = 0x8000;  // two tables without a point
+  EXPECT_FALSE(CamAreaUsable(true));
+  EXPECT_FALSE(CamAreaUsable(false));
+  Sys(SysCamSize) = 0x8000 | 4000;  // 32000 words of tables, 80000 with the work areas
+  EXPECT_TRUE(CamAreaUsable(true));
+  EXPECT_FALSE(CamAreaUsable(false));
+  Sys(SysCamSize) = 0xFFFF;  // three tables of 16383 points
+  EXPECT_FALSE(CamAreaUsable(true));
+  EXPECT_FALSE(CamAreaUsable(false));
 }
 
 TEST_F(BuiltInProgram, RunsAndEngagesCamOnAStartRequest) {
@@ -87,4 +132,25 @@
   EXPECT_EQ(DReg(1802), 0);
 }
 
+TEST_F(BuiltInProgram, AFailingStatementLeavesNoProgram) {
+  ASSERT_EQ(LoadBuiltInProgram(), 0);
+  const uint16_t length = ProgramLength();
+  BeginAssembledProgram();
+  EXPECT_EQ(Assemble("BADOP D0 K1;"), AssemblyFailed);
+  DiscardAssembledProgram();
+  EXPECT_EQ(ProgramLength(), 0);
+  EXPECT_EQ(CheckProgram(), 1);
+  // The failure does not spoil the next load.
+  ASSERT_EQ(LoadBuiltInProgram(), 0);
+  EXPECT_EQ(ProgramLength(), length);
+}
+
+TEST_F(BuiltInProgram, BlankStatementsAloneLeaveNoProgram) {
+  ASSERT_EQ(LoadBuiltInProgram(), 0);
+  BeginAssembledProgram();
+  for (const char* blank : {";", "   ;", "\t ;"}) EXPECT_EQ(Assemble(blank), AssemblyOk);
+  EXPECT_FALSE(EndAssembledProgram());
+  EXPECT_EQ(ProgramLength(), 0);
+}
+
 }  // namespace
